The JUMPER.DAT tests use one name and 40 minutes in every file that has lines, so a reader that mishandled another caller would pass. An expected port of 0, an empty name or 0 minutes also proves little, because those Door fields hold no telling value before the read. Please cover a caller with a different name and time, minutes above the configured limit, a 115200 bps caller on COM2, and files that stop after the port line or after the speed line. Names, port, speed and minutes should visibly be replaced by the reader.

The generator `Jumper` takes the port, the speed and the two graphics flags, and it writes "john", "Smith" and "40" into lines 5, 6 and 8 itself. It also always writes 16 lines. A row therefore cannot say anything about another name, another number of minutes or a shorter file, short of passing an empty string as `EmptyFile` does. The header comment states this openly: the name and the minutes are the same throughout, except in the empty file.

The second weakness is in the test body. The header comment says that Door is given values beforehand so that an untouched field shows up, but the body does this for `SecurityLevel` and `LocalMode` alone. The fixture starts a fresh run for each test, so the names start empty and `BaudRate` and `TimeAllowed` start at 0, and probably `ComPort` does too. A row that expects 0 or an empty name in one of those fields passes whether or not the reader stores anything there.

`EmptyFile` shows this best. It expects `Caller{.LocalMode = true, .DisplayMode = 1}`, so both names are empty, and the port, the speed and the minutes are 0. At present a reader that forgot to store the minutes would still give 0 in this row. With `TimeAllowed` set to 55 beforehand, the same mistake gives 55 and the comparison fails. `PortZeroIsLocal` gains in the same way, since it expects port 0 and Door now starts with port 4.

For the generator I want a form in which a row names just the lines it is about. `JumperWith` takes a map from line number to text and fills in the common caller for every line that is not given. `std::map::merge` does exactly this, because it leaves a key that is already present alone. The optional count is passed on to `NumberedLines`, which writes that many lines and ignores entries beyond them.

I considered adding three more string parameters to `Jumper` instead. A call would then have seven strings in a row, which are easy to swap and hard to read, and it would still have no way to end the file early. I keep `Jumper` with its four parameters and let it call `JumperWith`, so the rows about flags stay as they are and produce the same text as before: the four lines they give override the common ones, and the name and minutes come from the common caller.

The `OtherCaller` row gives "jane", "Doe" and "15" and expects "JANE", "DOE" and 15 minutes. Under the present helper that file cannot be built at all. The row catches a reader that takes the name or the minutes from the wrong line in a way that happens to suit the common caller. The upper-case names follow from `ReadDropFile`, which is documented to convert them after the reader has run.

The same function caps the minutes at `MaxMinutes`. I set that field to 60 in the body rather than rely on the stored default, because the expected value should be readable from the test itself. `MinutesAboveTheLimit` then writes "90" and expects 60. The common 40 and the other caller's 15 lie below the limit and pass through unchanged. The stale 55 is also below it, so a forgotten assignment appears as 55 and is not disguised as the capped value.

`FastSecondPort` uses port 2 and a speed of 115200. That speed does not fit into 16 bits, whereas 2400 does, so a conversion through a narrower type would go unnoticed with the common speed. `Door.BaudRate` is an `int32_t`, and the number helper that the readers share also returns an `int32_t`, so the full value should arrive.

The two short files rest on the rule of the text file layer that a line read past the end is empty. With 10 lines, the port and the speed are there and both flags are missing, so the caller is remote at 2400 with display mode 1. With 9 lines the speed is missing as well. It then reads as 0, and the session should be local, while the port stays 1 and the minutes stay 40. The common flags are both "TRUE", so a display mode of 3 in either row would mean that the file was not really cut.

I deliberately leave `DisplayMode` without a stale value. The fixture stores the configuration defaults before the read, and whether the plain mode comes from the reader or from an earlier step still has to be checked. The comment in the body therefore names exactly the fields it covers, and the header comment speaks of the fields that are given values. For the others I expect a plain assignment from each line, which is probably how the reader works.

The existing checks on the exit code, the whole caller and the announcement apply to the new rows as well, so a short file must also be read without an error message on the screen. The header comment has to change with the generator, because it would otherwise still claim that the name and the minutes never vary. The only new include is `<map>`, which the new helper uses directly.

@@ -1,9 +1,10 @@
 /*
- * Runs the JUMPER.DAT reader on generated files and compares the caller it leaves in Door. Each
- * row names the port, the speed and the two graphics flags; the name and the minutes are the same
- * throughout, except in the empty file. Door is given values beforehand that the reader has to
- * replace, so a field it left untouched would show up as a difference.
+ * Runs the JUMPER.DAT reader on generated files and compares the caller it leaves in Door. A row
+ * gives the lines it is about, ends the file early or leaves it empty; every other line is that of
+ * one common caller. Door is given values beforehand that the reader has to replace, so one of
+ * those fields left untouched would show up as a difference.
  */
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -12,11 +13,18 @@
 namespace vek {
 namespace {
 
+// A file with the given lines, by their 1-based numbers, and the common caller's in the places
+// not given; it ends after count lines.
+std::string JumperWith(std::map<int, std::string> lines, int count = 16) {
+  std::map<int, std::string> common = {{5, "john"},  {6, "Smith"}, {8, "40"},  {9, "1"},
+                                       {10, "2400"}, {15, "TRUE"}, {16, "TRUE"}};
+  lines.merge(common);  // a line already given stays
+  return NumberedLines(count, lines);
+}
+
 std::string Jumper(const std::string& port, const std::string& speed, const std::string& graphics,
                    const std::string& ansi) {
-  return NumberedLines(
-      16,
-      {{5, "john"}, {6, "Smith"}, {8, "40"}, {9, port}, {10, speed}, {15, graphics}, {16, ansi}});
+  return JumperWith({{9, port}, {10, speed}, {15, graphics}, {16, ansi}});
 }
 
 struct JumperCase {
@@ -34,6 +42,15 @@
   // starts as true so that the remote rows prove it is set to false and not merely left alone.
   Door.SecurityLevel = 99;
   Door.LocalMode = true;
+  // The names, port, speed and minutes start as values no row expects, so that an expected 0 or
+  // empty name proves the reader stored it.
+  Door.UserFirstName = "STALE";
+  Door.UserLastName = "CALLER";
+  Door.ComPort = 4;
+  Door.BaudRate = 300;
+  Door.TimeAllowed = 55;
+  // The node's limit for the minutes: above the common caller's 40 and the stale 55.
+  Door.MaxMinutes = 60;
   // Written in lower case, though the reader announces it in upper case.
   EXPECT_EQ(ReadAs(kBbs2am, "jumper.dat", c.contents), 0);
   EXPECT_EQ(CurrentCaller(), c.caller);
@@ -49,6 +66,20 @@
                                         .BaudRate = 2400,
                                         .DisplayMode = 3,
                                         .TimeAllowed = 40}},
+                      JumperCase{"OtherCaller", JumperWith({{5, "jane"}, {6, "Doe"}, {8, "15"}}),
+                                 Caller{.First = "JANE",
+                                        .Last = "DOE",
+                                        .ComPort = 1,
+                                        .BaudRate = 2400,
+                                        .DisplayMode = 3,
+                                        .TimeAllowed = 15}},
+                      JumperCase{"MinutesAboveTheLimit", JumperWith({{8, "90"}}),
+                                 Caller{.First = "JOHN",
+                                        .Last = "SMITH",
+                                        .ComPort = 1,
+                                        .BaudRate = 2400,
+                                        .DisplayMode = 3,
+                                        .TimeAllowed = 60}},
                       JumperCase{"GraphicsWithoutAnsi", Jumper("1", "2400", "TRUE", "FALSE"),
                                  Caller{.First = "JOHN",
                                         .Last = "SMITH",
@@ -77,6 +108,13 @@
                                         .BaudRate = 2400,
                                         .DisplayMode = 1,
                                         .TimeAllowed = 40}},
+                      JumperCase{"FastSecondPort", JumperWith({{9, "2"}, {10, "115200"}}),
+                                 Caller{.First = "JOHN",
+                                        .Last = "SMITH",
+                                        .ComPort = 2,
+                                        .BaudRate = 115200,
+                                        .DisplayMode = 3,
+                                        .TimeAllowed = 40}},
                       JumperCase{"PortZeroIsLocal", Jumper("0", "2400", "", ""),
                                  Caller{.First = "JOHN",
                                         .Last = "SMITH",
@@ -91,6 +129,21 @@
                                         .LocalMode = true,
                                         .DisplayMode = 1,
                                         .TimeAllowed = 40}},
+                      // The lines missing at the end of a file read as empty.
+                      JumperCase{"EndsAfterTheSpeed", JumperWith({}, 10),
+                                 Caller{.First = "JOHN",
+                                        .Last = "SMITH",
+                                        .ComPort = 1,
+                                        .BaudRate = 2400,
+                                        .DisplayMode = 1,
+                                        .TimeAllowed = 40}},
+                      JumperCase{"EndsAfterThePort", JumperWith({}, 9),
+                                 Caller{.First = "JOHN",
+                                        .Last = "SMITH",
+                                        .ComPort = 1,
+                                        .LocalMode = true,
+                                        .DisplayMode = 1,
+                                        .TimeAllowed = 40}},
                       JumperCase{"EmptyFile", "", Caller{.LocalMode = true, .DisplayMode = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
